Best fit's minimum font size is taken at face value in two situations where it should not be. With best fit off, changing the minimum forces the text to be laid out again, although the minimum has no bearing on the result. With best fit on and a font size smaller than the minimum, for example size 8 with the default minimum of 10, the layout is asked for a size between 10 and 8, although best fit is only meant to shrink text. The minimum should matter only while best fit is on, and should never exceed the text's own font size.

The cache keeps the settings a text was last laid out with and calls `layout()` again when `unchanged()` finds a difference. One of those settings is `minFontSize`, the lower end of the range that best fit searches. Both `unchanged()` and `blockFor()` take `text.minFontSize()`, multiply it by `pixelsPerUnit` and use the product as it is. Neither considers whether best fit is on, or how the minimum relates to the font size.

The first consequence concerns texts with best fit off. `TextSettings` describes `minSize` as the lower bound for `bestFit`, so without best fit it should not influence the block. The comparison still includes it. Take a text at font size 36 with best fit off, a minimum of 10 and `pixelsPerUnit` of 1. The kept minimum is 10. If someone calls `setBestFit(false, 12)`, `unchanged()` compares 10 with 12, reports a difference, and the whole text is shaped and broken into lines again to give the same block. That contradicts the purpose of the cache, which is to redo the work only when something relevant to layout has changed.

The second consequence concerns small texts with best fit on. `Text` uses 10 as the default minimum, while `setFontSize()` accepts anything from 1 upwards. A text of size 8 that simply turns best fit on therefore has a minimum above its own size. At a `pixelsPerUnit` of 2, `blockFor()` keeps a font size of 16 and a minimum of 20, and `layout()` copies the 20 into `how.minSize`. `maxSize` is not set there, and its default of 0 means the font size, so the layout is asked for the largest fitting size between 20 and 16.

What `TextLayout` does with such an inverted range still has to be checked. It may settle on the lower bound and enlarge the text, or it may end up at the font size by luck. Neither should be relied on, because `Text` documents best fit as shrinking from the font size downwards. A minimum above the font size can only sensibly mean that the text does not shrink at all, so the correct range for this example is 16 to 16.

Both problems have the same cause: the cache treats the raw property as if it were the minimum in effect. I therefore want one function that answers which minimum applies to this text, in pixels, and I want both the comparison and the stored settings to use it. `smallestPixelSize()` returns 0 when best fit is off; otherwise it takes the smaller of `minFontSize()` and `fontSize()` and converts that to pixels. With the examples above, the text without best fit compares 0 with 0 and keeps its block, and the size 8 text at scale 2 passes on a minimum of 16.

A condition in `unchanged()` alone, such as ignoring the minimum when `kept.bestFit` is false, would cure the needless layout but leave the inverted range in place. Clamping only inside `layout()` would do the reverse: the range would be right, yet a size 8 text whose minimum goes from 10 to 12 would still be laid out again for the same result. Normalising the value before it is kept covers both, and the stored settings then describe what the layout really received. Clamping in `Text` itself would be worse, because the setters can be called in any order and the minimum a designer chose would be lost when the font size is lowered for a while.

The exact float comparison deserves care. It is only safe because the kept value and the fresh value come from the same arithmetic, and at present that depends on the same expression being written out in two functions. I move the multiplication into a small `pixelSize()` helper that both sides use, for the font size as well as the minimum. The clamp happens on the integers before the multiplication, so when the minimum is capped it becomes exactly the same float as the font size, and no rounding can push it slightly above.

With best fit off, the kept minimum of 0 is only a neutral value for the comparison, and I do not want to hand it to the layout as a real bound. `layout()` therefore sets `how.minSize` only when `settings.bestFit` is true and otherwise leaves the default of `TextSettings`. Switching best fit on or off is still noticed, because `bestFit` is compared on its own, and the minimum is worked out again at that moment. A minimum changed while best fit was off therefore takes effect as soon as best fit is switched on.

For ordinary texts nothing moves. At font size 36, minimum 10 and scale 1 with best fit on, the minimum stays 10, and raising it to 12 still causes a new layout because the range really differs. A minimum equal to the font size is also unaffected. The renderer passes a box and a scale and receives a block just as before; the signature of `blockFor()` is the same.

Callers can notice two things. `layoutsMade()` should grow more slowly when the minimum changes without effect, and a small text with best fit on may be drawn at its own font size if the inverted range used to enlarge it. Both are the intended outcome.

Tests should pin down the count and the size. With best fit off, changing the minimum between two `blockFor()` calls should leave `layoutsMade()` where it was, and switching best fit on afterwards should raise it by one. With best fit on, a size 8 text with the default minimum in a roomy box should give a block whose `fontSize` is 8 at scale 1, and raising its minimum to 12 should not add a layout. A size 36 text whose minimum goes from 10 to 12 should add one, so that the comparison does not become too lenient.

@@ -3,9 +3,13 @@
  * changed. blockFor() compares the text with the settings kept from last time and calls layout()
  * on a difference, which also puts the glyphs in the shared atlas. Colour stays out of the
  * comparison: blocks carry a marker colour that glyphColor() swaps for the element's when drawing.
+ * The smallest size for best fit is kept as it takes effect, not as it is set on the text: it
+ * counts only while best fit is on, and never exceeds the font size.
  * beginFrame() must run before the frame's blocks are fetched, as it may drop them.
  */
 #include "engine/gl/TextBlockCache.h"
+
+#include <algorithm>
 
 namespace sc {
 
@@ -38,6 +42,22 @@
   }
 }
 
+// A font size in picture pixels. The kept sizes and the ones compared with them both come from
+// here, so a size that did not change compares equal exactly.
+float pixelSize(int fontSize, float pixelsPerUnit) {
+  return static_cast<float>(fontSize) * pixelsPerUnit;
+}
+
+// The smallest size best fit may choose for the text, in picture pixels; 0 while best fit is off,
+// so that a minimum without effect does not cause a new layout.
+float smallestPixelSize(const Text& text, float pixelsPerUnit) {
+  if (!text.bestFit()) return 0.0f;
+  // Best fit only shrinks: size 8 with a minimum of 10 stays at 8. Capping the whole numbers
+  // makes a capped minimum the very same float as the font size.
+  const int smallest = std::min(text.minFontSize(), text.fontSize());
+  return pixelSize(smallest, pixelsPerUnit);
+}
+
 }  // namespace
 
 TextBlockCache::TextBlockCache(const FontLibrary& fonts, int pageSize) : atlas_(pageSize), layout_(fonts, atlas_) {}
@@ -51,16 +71,18 @@
 
 bool TextBlockCache::unchanged(const Settings& kept, const Text& text, float pixelsPerUnit, Vec2 box,
                                const std::string& language) {
-  // Exact float comparison works because blockFor() computed the kept sizes with the same
-  // multiplication.
-  return kept.fontSize == static_cast<float>(text.fontSize()) * pixelsPerUnit && kept.box == box && kept.alignment == text.alignment() &&
-         kept.wraps == text.wraps() && kept.richText == text.richText() && kept.bestFit == text.bestFit() &&
-         kept.minFontSize == static_cast<float>(text.minFontSize()) * pixelsPerUnit &&
+  // Exact float comparison works because blockFor() got the kept sizes from the same two
+  // functions.
+  return kept.fontSize == pixelSize(text.fontSize(), pixelsPerUnit) &&
+         kept.minFontSize == smallestPixelSize(text, pixelsPerUnit) &&
+         kept.box == box && kept.alignment == text.alignment() &&
+         kept.wraps == text.wraps() && kept.richText == text.richText() &&
+         kept.bestFit == text.bestFit() &&
          kept.language == language && kept.text == text.text();
 }
 
 const TextBlock& TextBlockCache::blockFor(const Text& text, Vec2 boxSize, float pixelsPerUnit) {
-  const float fontSize = static_cast<float>(text.fontSize()) * pixelsPerUnit;
+  const float fontSize = pixelSize(text.fontSize(), pixelsPerUnit);
   // Creates an empty entry for a text seen for the first time; its owner does not match, so it
   // falls through to the layout below.
   Entry& entry = entries_[&text];
@@ -69,7 +91,7 @@
   entry.owner = &text;
   entry.settings = {text.text(),     fontSize,      boxSize,
                     text.alignment(), text.wraps(), text.richText(),
-                    text.bestFit(),   static_cast<float>(text.minFontSize()) * pixelsPerUnit, language_};
+                    text.bestFit(),   smallestPixelSize(text, pixelsPerUnit), language_};
   entry.block = layout(entry.settings);
   return entry.block;
 }
@@ -84,7 +106,8 @@
   how.wrap = settings.wraps;
   how.richText = settings.richText;
   how.bestFit = settings.bestFit;
-  how.minSize = settings.minFontSize;
+  // Without best fit the kept minimum is only a neutral 0, not a size to lay out with.
+  if (settings.bestFit) how.minSize = settings.minFontSize;
   how.language = settings.language;
   return layout_.layout(settings.text, {0.0f, 0.0f, settings.box.x, settings.box.y}, how);
 }
